A headless run only honours Ctrl+C, SIGTERM and SIGHUP between frames. A signal that arrives while script events play does not stop the events still due. One that arrives during the events after the last frame is lost: they all play and the run does not report that it was stopped. A `settle` event can also hold the run for its full wait, up to ten minutes. A stop signal should end the run after the event in hand, cut a `settle` short, and give the usual message and 128-plus-signal exit code, so that a stopped run is not mistaken for a complete one.

The signal handler only stores the signal number in `stopSignal`, so a stop takes effect only where the code reads that variable. At present it is read in two places: the condition of the frame loop, and the `if (stopSignal)` block just after the loop, which prints the message and returns `128 + stopSignal`. Script events run in neither place. They run inside `eventsUpTo`, whose `while` condition looks only at `next` and the event times.

This leaves two gaps. The first is inside the frame loop: when several events are due at one time stamp and the signal comes during the first of them, the others still play, and then the frame itself is processed before the loop condition sees the signal. The second is worse. The call `eventsUpTo(1e300)` comes after the `stopSignal` block, so a signal that arrives during those trailing events is recorded and then never acted on. The trailing events are often the ones that write the results, such as `png` and `dump`.

Take a run with `--frames 60 --dt 10` and a script with `png a.png` at 600, `png b.png` at 700 and `png c.png` at 800. The last frame is at 590 ms, so all three events are left for the trailing call. If I press Ctrl+C while `a.png` is being written, the `stopSignal` block has already been passed with the value 0. Today `b.png` and `c.png` are written as well, the stop message is not printed, and the exit code is not 130.

The simplest repair for both gaps is to let `eventsUpTo` test `stopSignal` before each event. Once a signal is in, the function does nothing, and I can then call it for the trailing events first and put the one `stopSignal` block after it. In the example, `a.png` is finished, the loop ends before `b.png`, the message names signal 2, and the run returns 130. The alternative is a second copy of the message and the return after the trailing call, but one block that covers both phases is easier to keep right.

Inside the frame loop I also add a `break` straight after `eventsUpTo(t)`. Without it the run would still stop, but only after moving the clock to `t`, running the timers and drawing one more frame that nobody will look at. After the `break`, control reaches the trailing call, which does nothing because `stopSignal` is set, and then the block that reports the stop.

I do not want to abort an event halfway. The check sits between events, so an event that writes a file finishes it. Exiting from the handler itself would be quicker, but it would skip the destructors, and the comment on `stopSignal` says that the whole point of the handler is for the temporary store to be removed. Recording the signal and returning normally keeps that property.

The `settle` event is the exception, because it is a real-time wait and not a piece of work. It makes one call to `app.settleHallOfFame` with the requested time, 5000 ms by default and up to 600000. That call knows nothing of `stopSignal`, so a signal would probably not shorten it. With `settle 60000` and a service that does not answer, a SIGTERM after one second would leave the process waiting for about 59 seconds more, even with the check in `eventsUpTo`.

`settleHallOfFame` belongs to `App`, and it returns nothing, so I can neither pass it a stop condition nor ask whether the answers are in. What I can do here is call it for at most 100 ms at a time and look at `stopSignal` between calls. With the same `settle 60000`, the SIGTERM is then noticed about 100 ms later at most, and the run returns 143.

Slicing needs a way to tell that the wait is over, or a settled board would make the loop spin until the deadline. The function is documented to wait for the service's answers, so it probably returns at once when none are outstanding. I therefore time each call with `monotonicMs` and stop when it comes back in less than half its slice. I use half and not the full slice because a timed-out wait could return a hair early through rounding, and that must not pass for an answer. If the answers come in late in a slice, the next call returns at once and ends the loop.

The bounds of the wait stay as they are. The deadline is fixed at the start, and each slice is the smaller of 100 ms and the time left, so the total does not grow with the number of slices. For `settle 0` the loop body runs once with a slice of 0, which is the same single call as today, and then no time is left. This is why it is a `do` loop.

The settle helper has to read `stopSignal`, which is now declared below `runEvent`. I move the variable and `stopOnSignals` above it, with the handler and the list of signals unchanged. The comment there says that the signals end the frames early, which is no longer the whole truth, so it has to mention the script's events too. One consequence is worth knowing: a signal during the very last event also gives the stop message and the 128-based code, and it skips the profile table, just as a signal during the last frame does today.

A test should start a run whose trailing events include a long `settle` against a service that accepts connections but stays silent, followed by a `dump`. It should send SIGTERM during the wait and expect a prompt exit with 143, the message on stderr, no dump file and no temporary store left behind. A second case without any signal should check that all trailing events still play and that a `settle` with no answers pending returns quickly.

@@ -83,14 +83,44 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Ctrl+C, SIGTERM and SIGHUP end the run early, during its frames or its script's events, so that its
+// temporary store still goes. The event in hand finishes first, except that a settle stops waiting.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void stopOnSignals() {
+  struct sigaction sa{};
+  sa.sa_handler = [](int s) { stopSignal = s; };
+  sigemptyset(&sa.sa_mask);
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &sa, nullptr);
+}
+
+constexpr double SETTLE_SLICE = 100;  // ms of real time between two looks at stopSignal
+
+// Waits for the leaderboard's answers, at most ms, in slices so that a stop signal ends the wait.
+// The app does not say whether the answers are in: a call that returns well before its slice is up
+// had nothing left to wait for.
+void settle(App& app, double ms) {
+  const double end = monotonicMs() + ms;
+  double left = ms;
+  do {
+    const double slice = std::min(left, SETTLE_SLICE);
+    const double start = monotonicMs();
+    app.settleHallOfFame(slice);
+    const double now = monotonicMs();
+    if (now - start < slice / 2) return;
+    left = end - now;
+  } while (left > 0 && !stopSignal);
+}
+
 void runEvent(App& app, Window& win, const Event& e) {
   auto need = [&](size_t n) { needArgs(e, n); };
   const std::string& n = e.name;
   if (playInput(app, e)) {
     return;
   } else if (n == "settle") {
-    // Real time: until every leaderboard answer is in, at most the given ms (default 5000).
-    app.settleHallOfFame(e.args.empty() ? 5000 : number(e.args[0], "ms", 0, 600000));
+    // Real time: until every leaderboard answer is in or a signal stops the run, at most the given ms
+    // (default 5000).
+    settle(app, e.args.empty() ? 5000 : number(e.args[0], "ms", 0, 600000));
   } else if (n == "resize") {
     need(2);
     win.w = number(e.args[0], "width", 1, MAX_SIDE), win.h = number(e.args[1], "height", 1, MAX_SIDE);
@@ -109,16 +139,6 @@
   } else {
     throw std::runtime_error("script line " + std::to_string(e.line) + ": unknown event " + n);
   }
-}
-
-// Ctrl+C, SIGTERM and SIGHUP end the frames early so the run's temporary store still goes.
-volatile std::sig_atomic_t stopSignal = 0;
-
-void stopOnSignals() {
-  struct sigaction sa{};
-  sa.sa_handler = [](int s) { stopSignal = s; };
-  sigemptyset(&sa.sa_mask);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &sa, nullptr);
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -186,7 +206,7 @@
   size_t next = 0;
   double audioDue = 0;  // audio frames owed to the offline context
   auto eventsUpTo = [&](double t) {
-    while (next < events.size() && events[next].ms <= t) {
+    while (!stopSignal && next < events.size() && events[next].ms <= t) {
       clock.ms = std::max(clock.ms, events[next].ms);
       timers.run();
       runEvent(app, win, events[next++]);
@@ -195,6 +215,7 @@
   for (int f = 0; f < frames && !stopSignal; ++f) {
     double t = f * dt;
     eventsUpTo(t);
+    if (stopSignal) break;  // it came during an event: no further frame
     clock.ms = t;
     timers.run();
     // The planet is the costliest part of a frame: draw it only for the frames that something looks at,
@@ -209,11 +230,13 @@
       ac->render(nullptr, frames);
     }
   }
+  // The events after the last frame; none of them once a signal has come. One that comes while they
+  // play stops the run just as it does during the frames.
+  eventsUpTo(1e300);
   if (stopSignal) {
     std::fprintf(stderr, "zenthrak-headless run: stopped by signal %d\n", int(stopSignal));
     return 128 + stopSignal;
   }
-  eventsUpTo(1e300);
 
   if (profile) {
     auto column = [&](double FrameProfile::*m) {
